When a rollback restore fails partway, the workspace can end up inconsistent. The disk already holds the restored checkpoint, but the lineage head may still name a checkpoint that the same restore has just removed.

Once the head is updated, a failed removal should leave it on the restored checkpoint, and the later checkpoints older than the one that failed should be kept. If the head cannot be updated, no checkpoint should be removed. Successful restores must give the same result as today.

`restore_checkpoint_disk` copies the checkpoint's disk over the workspace disk, then in `RestoreMode::Rollback` removes every later checkpoint, and only then calls `set_lineage_head`. Each of these steps sits in `CO_TRY_VOID`, so the first error ends the coroutine and nothing undoes the steps before it. The order of the steps therefore decides what state a failed restore leaves behind, and the present order puts the destructive step before the one that makes the lineage agree with the disk.

Take checkpoints c1, c2, c3 and c4 in list order, with the head on c3 after an earlier restore in another mode, and roll back to c2. Under the present lines the disk becomes c2's, c3 is removed, and then suppose that removing c4 fails. The coroutine returns that error with the head still on c3, which no longer exists, while c4 survives beyond the gap. A checkpoint taken next would probably record c3 as its source, although the disk descends from c2. The simpler case of c1, c2 and c3 with the head on c3 has the same weakness: if `set_lineage_head` itself fails, c3 is already gone and the head still names it.

The remedy is to move the head directly after the copy and to remove the later checkpoints last. In the first example the head is on c2 before any removal starts, so a failure on c4 leaves c1 to c4 listed, assuming that the failed removal leaves c4's record readable, and the head naming the checkpoint whose disk is in place. In the second example a failed head write returns before the loop, so c3 is still there. The disk is then already c2's while the head probably still says c3, but nothing has been lost and the restore can be repeated.

I also want the loop to run from the newest checkpoint backwards. With the present forward walk, a failure on c4 comes after c3 has gone, which leaves a hole in the middle of the list. Walking backwards, a failure on c3 comes after c4 has gone, so what remains is c1, c2 and c3 without a gap. The stopping point needs care: a reverse iterator made from `std::next(found)` dereferences to `*found`, so a loop that ends there visits everything after the restored checkpoint and never the restored one. If c2 is the newest, the loop starts at its own end and removes nothing.

I considered keeping the order and carrying on past a failed removal, so that the head is always written at the end. That would need the first error to be held and returned later, which departs from the early returns used throughout this function, and a failed head write would still come after the removals. Putting the copy after the head is no better, because a failed copy would then leave the head on a checkpoint whose disk was never restored. The copy has to stay first.

Successful restores end in the same state, since the same checkpoints go, the same head is written and `*found` is returned. Modes other than rollback already run the copy followed by the head write, so their sequence is unchanged. What a caller can notice is confined to failures: which later checkpoints survive, where the head points, and which error comes back when more than one removal would fail, because the newest is now tried first. The comments that describe the order have to change with it, and `std::make_reverse_iterator` calls for `<iterator>`.

A test should force a removal to fail during a rollback to c2 with c3 and c4 present, then check that the error is returned, that the head is c2 and that c3 is still listed when c4 is the one that fails. A second test should make the head write fail and check that c3 and c4 both remain. A rollback to the newest checkpoint is worth pinning too, since it exercises the empty range.

@@ -1,14 +1,15 @@
 /*
  * Returns a workspace to one of its checkpoints by chaining the store's and the lineage's
  * coroutines. A failing step ends the restore with its error and leaves the earlier steps in
- * effect, so their order matters: find the checkpoint, copy its disk, drop later checkpoints, then
- * move the head.
+ * effect, so their order matters: find the checkpoint, copy its disk, move the head, then drop later
+ * checkpoints, newest first.
  */
 #include "workspace/checkpoints.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/identifier.hpp"
 #include "workspace/lineage.hpp"
@@ -30,22 +31,25 @@
     if (found == records.end()) {
         co_return std::unexpected(host::not_found_error(fmt::format("unknown checkpoint {}", checkpoint_id)));
     }
-    // The copy precedes the removals, so a failed copy leaves the later checkpoints in place.
+    // The copy comes first, so a failed copy leaves the head and the later checkpoints in place.
     CO_TRY_VOID(co_await copy_checkpoint_disk(pool, store.checkpoints_root, workspace_id, checkpoint_id,
                                               lease.disk_path));
-    // With c1, c2, c3 in list order, rolling back to c2 removes c3 alone. In another mode c3 stays
-    // and just the head moves.
+    // The head follows the disk before anything is removed, so a failed removal cannot leave it
+    // naming a checkpoint that is gone. Outside rollback the restored checkpoint need not be the
+    // newest, so the head has to name it explicitly.
+    std::optional<std::string> head = checkpoint_id;
+    CO_TRY_VOID(co_await set_lineage_head(pool, store.checkpoints_root, workspace_id, std::move(head)));
+    // With c1, c2, c3, c4 in list order, rolling back to c2 removes c4 and then c3. In another mode
+    // both stay and just the head moves.
     if (mode == host::RestoreMode::Rollback) {
-        // Everything after the restored checkpoint in list order goes, whatever its ancestry.
-        for (auto later = std::next(found); later != records.end(); ++later) {
+        // Everything after the restored checkpoint in list order goes, whatever its ancestry. The
+        // newest goes first, so a failed removal leaves no gap among the older ones.
+        const auto restored = std::make_reverse_iterator(std::next(found));
+        for (auto later = records.rbegin(); later != restored; ++later) {
             CO_TRY_VOID(co_await remove_checkpoint_dir(pool, store.checkpoints_root, workspace_id,
                                                        later->summary.checkpoint_id));
         }
     }
-    // Outside rollback the restored checkpoint need not be the newest, so the head has to name it
-    // explicitly.
-    std::optional<std::string> head = checkpoint_id;
-    CO_TRY_VOID(co_await set_lineage_head(pool, store.checkpoints_root, workspace_id, std::move(head)));
     co_return *found;
 }
 
